The controller reads list replies unevenly. Page bookmarks are accepted as typed integer vectors or as a generic list, but a page size sent as typed integers or single-precision floats is refused, and legacy page geometry passes only as typed doubles. Checkpoint bytes, the migration archive and the sync journal bytes pass only as a byte vector. An adapter that encodes the same numbers differently therefore loses these features. Page size and geometry should accept typed integer, float and double lists and generic number lists, and the three byte replies should also accept lists of integers from 0 to 255. Malformed replies must still fail with today's errors.

The replies I care about here are lists of numbers: bookmarks, a page size, the box and turn of each legacy page, and bytes. `vexa::EncodableValue` is a variant, and it has several alternatives for such a list: vectors of `uint8_t`, `int32_t`, `int64_t`, `float` and `double`, and the generic `EncodableList`. Which alternative arrives depends on how the sender built its reply, not on what the reply means.

The present methods each decide on their own which of these forms they know. `pageBookmarks` is the most tolerant: it tries the 32-bit vector, the 64-bit vector and then the generic list. `pageSize` knows a vector of doubles and a generic list. `legacyPageGeometry` knows a vector of doubles for each page and nothing else. `checkpoint`, `prepareLegacyInk` and `readSyncJournal` know only `std::vector<uint8_t>`.

The result is inconsistent even within one method. `pageSize` passes the elements of a generic list through `codecNumber`, which takes integers as well as doubles, so a generic list of the integers 612 and 792 is a valid size. The same two integers in a `std::vector<int32_t>` match neither branch. `numbers` stays empty, its size is 0 instead of 2, and the reply is refused. Nothing is wrong with the size itself; only its container is unfamiliar.

Legacy geometry shows the same problem more sharply. Take one page sent as a generic list holding 0, 0, 612, 792 and 90. At present the `get_if` for a double vector yields null, `numbers` stays empty, the test against 5 fails and `invalid` is thrown for the whole reply. With the new reading the five elements become doubles and the page comes out with left 0, bottom 0, right 612, top 792 and rotation 90.

I want one place that knows the forms of a list, so I put three small readers beside `queriesBytesOf`: one for integers, one for numbers and one for bytes. Each returns an optional, so a value that is not such a list is distinct from an empty list. The readers do not throw, because the methods use different exception types and messages for a bad reply, and those must stay where they are.

The alternative that the code itself suggests is to copy the chain of `get_if` branches from `pageBookmarks` into the other methods. That would repeat the chain in `pageSize` and `legacyPageGeometry` and three more times for bytes, and the next form would again be added in one method and forgotten in another. The shared readers cost a short template that copies a typed vector into a wider one, and in return each method shrinks to one call and its own check.

The integer reader takes over exactly what `pageBookmarks` does today: 32-bit values are widened, 64-bit values are copied, and a generic list goes through `codecInteger` element by element. One element that is not an integer still fails the whole call with "Invalid bookmark list", and a null reply still means no bookmarks. I do not extend bookmarks to floating-point vectors, because a page number with a fraction has no meaning. So nothing should change for the page navigator, which asks for the bookmarks.

The number reader accepts doubles, floats, both integer widths and the generic list. Widening a `float` to `double` is exact, but it does not recover decimals that the sender already lost: 595.28 sent in single precision arrives as the nearest float, not as the nearest double. That is acceptable for a page measure. A very large 64-bit integer can be rounded on its way to `double`, but that cannot matter for a plausible page dimension.

The generic branch must not accept a partial list. Today `pageSize` stops at the first element that is not a number and then compares the sizes, so that 612, 792 and null does not pass as a size. The new reader returns nothing as soon as such an element appears, and `pageSize` turns that into an empty vector. The same reply then still has 0 numbers where 2 are needed. The finite tests after it also remain necessary, since a float vector can carry NaN just as a double vector can.

For bytes I try the byte vector first, so the usual reply is copied once, as it is now. Otherwise the integer reader supplies the values, and each must lie between 0 and 255. Generic integers 1, 2 and 255 give a three-byte array, while 256 or -1 makes the reader return nothing. I refuse such values instead of truncating them, because a silently altered checkpoint or journal is worse than an error. The integer route needs eight bytes of temporary memory per byte, which I accept for a fallback.

Each byte method keeps its own view of emptiness. `checkpoint` accepts an empty byte vector today, so an empty list is accepted there too. `prepareLegacyInk` still treats an empty archive as missing and throws "Missing migration archive". In `readSyncJournal` a missing key or a null value leaves the field absent, whereas an empty list gives bytes that are present with length 0. The journal read feeds the sync storage of the controller, so that distinction has to survive.

A byte vector given where numbers are expected stays refused, both for a page size and for a legacy page. Bytes are data on this channel, and nothing suggests that a sender would encode a size that way. I state this in the comment of the number reader so that the omission reads as deliberate. The fifth geometry number is still cast to `int`, so a fraction in the rotation is still cut off, whichever form the list has.

Some comments become false and have to follow. The geometry comment says that a generic list fails, and the one in `checkpoint` speaks of a null pointer, which no longer exists. The explanation about clearing partial numbers in `pageSize` goes away with the loop it describes, and its substance moves to the number reader. In the journal I say list instead of vector, since more than one container now reaches that line.

Tests should pin the same values across forms: 612 and 792 as `int32_t`, `int64_t`, `float`, `double` and generic must all give one size, and a geometry page should behave alike. For bytes they should cover a generic list with 0 and 255 for all three methods, and the refusal of 256 and -1 with the existing errors. I would also keep cases for a null element in a size, a page of four numbers, an empty archive and an empty journal. If an existing test asserts that a generic geometry page of five numbers is refused, it contradicts the new behaviour, and that still has to be checked.

@@ -26,6 +26,69 @@
 // held the vector is gone.
 QByteArray queriesBytesOf(const std::vector<uint8_t>& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// A list of numbers can arrive as a typed vector of any width or as a generic list, depending on
+// how the sender built it. The readers below take these forms alike and answer nothing for any
+// other value; the caller then throws its own error.
+
+// Appends the elements of a typed vector to `out`, each converted to To. False when the value
+// holds no vector of From; `out` is then left alone.
+template <typename From, typename To>
+bool queriesAppendTyped(const vexa::EncodableValue& value, std::vector<To>& out) {
+  const auto* typed = std::get_if<std::vector<From>>(&value);
+  if (!typed) return false;
+  out.insert(out.end(), typed->begin(), typed->end());
+  return true;
+}
+
+// One element that is not an integer refuses the whole list.
+std::optional<std::vector<int64_t>> queriesIntegersOf(const vexa::EncodableValue& value) {
+  std::vector<int64_t> integers;
+  if (queriesAppendTyped<int32_t>(value, integers) || queriesAppendTyped<int64_t>(value, integers)) {
+    return integers;
+  }
+  const auto* list = std::get_if<vexa::EncodableList>(&value);
+  if (!list) return std::nullopt;
+  for (const auto& element : *list) {
+    const auto integer = codecInteger(element);
+    if (!integer) return std::nullopt;
+    integers.push_back(*integer);
+  }
+  return integers;
+}
+
+// Integers count as numbers. One element that is not a number refuses the whole list, so [612,
+// 792, null] never passes as two good numbers. A byte vector is data and is refused too.
+std::optional<std::vector<double>> queriesNumbersOf(const vexa::EncodableValue& value) {
+  std::vector<double> numbers;
+  if (queriesAppendTyped<double>(value, numbers) || queriesAppendTyped<float>(value, numbers) ||
+      queriesAppendTyped<int32_t>(value, numbers) || queriesAppendTyped<int64_t>(value, numbers)) {
+    return numbers;
+  }
+  const auto* list = std::get_if<vexa::EncodableList>(&value);
+  if (!list) return std::nullopt;
+  for (const auto& element : *list) {
+    const auto number = codecNumber(element);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+// A byte vector, or a list of integers that all lie in 0..255. A value outside that range refuses
+// the list instead of being cut to a byte.
+std::optional<QByteArray> queriesByteListOf(const vexa::EncodableValue& value) {
+  if (const auto* typed = std::get_if<std::vector<uint8_t>>(&value)) return queriesBytesOf(*typed);
+  const auto integers = queriesIntegersOf(value);
+  if (!integers) return std::nullopt;
+  QByteArray bytes;
+  bytes.reserve(static_cast<qsizetype>(integers->size()));
+  for (const int64_t integer : *integers) {
+    if (integer < 0 || integer > 255) return std::nullopt;
+    bytes.append(static_cast<char>(integer));
+  }
+  return bytes;
 }
 
 // Builds the error without throwing it, so that a method that is not a coroutine can pass it to
@@ -257,57 +320,32 @@
   if (!map) throw invalid;
   const auto* bytes = entryOf(*map, "bytes");
   const auto* revision = entryOf(*map, "revision");
-  // A null pointer here covers both a missing key and a value of another type. An empty byte
-  // vector is accepted, as only the presence and type are checked.
-  const auto* byteList = bytes ? std::get_if<std::vector<uint8_t>>(bytes) : nullptr;
+  // An absent optional here covers both a missing key and a value that is no list of bytes. An
+  // empty list is accepted.
+  const auto archive = bytes ? queriesByteListOf(*bytes) : std::nullopt;
   const auto number = revision ? codecInteger(*revision) : std::nullopt;
-  if (!byteList || !number) throw invalid;
-  co_return QuillaryCheckpoint{queriesBytesOf(*byteList), *number};
+  if (!archive || !number) throw invalid;
+  co_return QuillaryCheckpoint{*archive, *number};
 }
 
 QCoro::Task<std::vector<int64_t>> QuillaryController::pageBookmarks() {
   const std::string method = "bookmarks";
   const vexa::EncodableValue none;
   vexa::EncodableValue reply = co_await direct(method, none, false);
-  std::vector<int64_t> pages;
   // A null reply means no bookmarks and is not an error.
-  if (reply.IsNull()) co_return pages;
-  // A list of integers can arrive as a typed 32-bit vector, a typed 64-bit vector or a generic
-  // list, so each form is tried in turn; 32-bit values are widened.
-  if (const auto* typed = std::get_if<std::vector<int32_t>>(&reply)) {
-    pages.assign(typed->begin(), typed->end());
-    co_return pages;
-  }
-  if (const auto* typed = std::get_if<std::vector<int64_t>>(&reply)) co_return *typed;
-  const auto* list = std::get_if<vexa::EncodableList>(&reply);
-  if (!list) throw talvo::TypeError(QStringLiteral("Invalid bookmark list"));
-  for (const auto& element : *list) {
-    const auto page = codecInteger(element);
-    // One element that is not an integer fails the whole call, so callers never get a partial
-    // list.
-    if (!page) throw talvo::TypeError(QStringLiteral("Invalid bookmark list"));
-    pages.push_back(*page);
-  }
-  co_return pages;
+  if (reply.IsNull()) co_return std::vector<int64_t>();
+  // One element that is not an integer fails the whole call, so callers never get a partial list.
+  const auto pages = queriesIntegersOf(reply);
+  if (!pages) throw talvo::TypeError(QStringLiteral("Invalid bookmark list"));
+  co_return *pages;
 }
 
 QCoro::Task<std::pair<double, double>> QuillaryController::pageSize(int64_t page) {
   const std::string method = "pageSize";
   const vexa::EncodableValue pageNumber(page);
   vexa::EncodableValue reply = co_await direct(method, pageNumber);
-  std::vector<double> numbers;
-  if (const auto* typed = std::get_if<std::vector<double>>(&reply)) numbers = *typed;
-  if (const auto* list = std::get_if<vexa::EncodableList>(&reply)) {
-    for (const auto& element : *list) {
-      const auto number = codecNumber(element);
-      if (!number) break;
-      numbers.push_back(*number);
-    }
-    // Needed because the loop stops at the first element that is not a number. A reply of [612,
-    // 792, null] would otherwise leave two good numbers and pass as a size; here 2 differs from 3,
-    // the numbers are cleared and the check below refuses them.
-    if (numbers.size() != list->size()) numbers.clear();
-  }
+  // A reply that is no list of numbers leaves the vector empty, and the check below refuses it.
+  const std::vector<double> numbers = queriesNumbersOf(reply).value_or(std::vector<double>());
   // The finite tests are needed besides the sign tests: NaN <= 0 is false, so NaN would slip
   // through without them.
   if (numbers.size() != 2 || !std::isfinite(numbers[0]) || !std::isfinite(numbers[1]) ||
@@ -322,10 +360,10 @@
   const std::string method = "prepareLegacyInk";
   vexa::EncodableValue argument(migration.toPlatformArguments(sourceBytes));
   vexa::EncodableValue reply = co_await direct(method, std::move(argument));
-  const auto* bytes = std::get_if<std::vector<uint8_t>>(&reply);
+  const auto bytes = queriesByteListOf(reply);
   // An empty archive counts as a missing one, so a successful result holds at least one byte.
-  if (!bytes || bytes->empty()) throw talvo::StateError(QStringLiteral("Missing migration archive"));
-  co_return queriesBytesOf(*bytes);
+  if (!bytes || bytes->isEmpty()) throw talvo::StateError(QStringLiteral("Missing migration archive"));
+  co_return *bytes;
 }
 
 QCoro::Task<std::vector<QuillaryLegacyPage>> QuillaryController::legacyPageGeometry(QByteArray sourceBytes) {
@@ -338,13 +376,13 @@
   if (!list) throw invalid;
   std::vector<QuillaryLegacyPage> pages;
   for (const vexa::EncodableValue& element : *list) {
-    std::vector<double> numbers;
-    if (const auto* typed = std::get_if<std::vector<double>>(&element)) numbers = *typed;
-    // Each page must be a typed vector of exactly five doubles. A generic list leaves the numbers
-    // empty and fails here, and one bad page refuses the whole reply.
-    if (numbers.size() != 5) throw invalid;
-    // The fifth number arrives as a double but is kept as an int, so any fraction is cut off.
-    pages.push_back({numbers[0], numbers[1], numbers[2], numbers[3], int(numbers[4])});
+    const auto numbers = queriesNumbersOf(element);
+    // Each page must be a list of exactly five numbers, typed or generic, and one bad page refuses
+    // the whole reply.
+    if (!numbers || numbers->size() != 5) throw invalid;
+    const std::vector<double>& box = *numbers;
+    // The fifth number is read as a double but kept as an int, so any fraction is cut off.
+    pages.push_back({box[0], box[1], box[2], box[3], int(box[4])});
   }
   co_return pages;
 }
@@ -369,12 +407,11 @@
   const auto* map = std::get_if<vexa::EncodableMap>(&reply);
   if (!map) throw talvo::TypeError(QStringLiteral("Invalid annotation sync journal"));
   QuillarySyncJournal journal;
-  // A missing key and a null value both leave the field absent. An empty byte vector is different:
-  // it gives bytes that are present with length 0.
+  // A missing key and a null value both leave the field absent. An empty list is different: it
+  // gives bytes that are present with length 0.
   if (const auto* bytes = entryOf(*map, "bytes"); bytes && !bytes->IsNull()) {
-    const auto* list = std::get_if<std::vector<uint8_t>>(bytes);
-    if (!list) throw talvo::TypeError(QStringLiteral("Invalid annotation sync journal bytes"));
-    journal.bytes = queriesBytesOf(*list);
+    journal.bytes = queriesByteListOf(*bytes);
+    if (!journal.bytes) throw talvo::TypeError(QStringLiteral("Invalid annotation sync journal bytes"));
   }
   if (const auto* digest = entryOf(*map, "digest"); digest && !digest->IsNull()) {
     const auto* text = std::get_if<std::string>(digest);
